The whatClosingSaves test spells out the sample window's name and layout file lookup again at each check. A mistyped name in a "file does not exist" check would pass unnoticed. State the name, its file and the section once in that test, and keep all checks as they are.

In whatClosingSaves, the literal "frmSample" appears six times: once to open the IniFile, four times inside QFile::exists checks and once in the DelFormIni call. Five of those wrap it in the same FormIniPath call. The section name "FormPosition" is also written twice, for the WindowState and Left lookups. The checks are short, but the repeated text hides what differs between them, which is only whether the file should be there at that moment.

The repetition also carries a risk. Two of the checks assert that the file is absent. If one of them said "frmSampel", QFile::exists would return false for a file nobody writes, and the QVERIFY would pass even if SaveFormIni had wrongly rewritten the real file. With one shared name, the same typo makes the IniFile open a missing file, which gives an empty document. WindowState then reads as "" instead of "2", and the first QCOMPARE fails.

I keep the shared values as local constants, because they describe the one window this test follows from saving to reset to reopening. A helper for the whole file would spread the change into tests that do not have this sequence of existence checks. I could take the name from s.window.objectName(), but a literal keeps the expected file independent of the object under test. The window named frmOther has a different file, so it stays outside these constants. The path can be computed once because it depends on the window name and the data folder, and the folder is probably fixed for the duration of a test.

The order of saves, deletion and loads must stay exactly as it is, since each existence check describes the state left by the step before it. For "frmSample", the lookups still expect "2" for WindowState and no Left entry, and the file is still expected to be present, absent, absent and present in turn. The only visible difference is the expression text that QVERIFY or QCOMPARE prints on a failure. No new case is needed, because the existing checks already pin the behaviour down.

@@ -140,10 +140,12 @@
         // For a maximised window only WindowState=2 is written, with no Left.
         s.window.setWindowState(Qt::WindowMaximized);
         SaveFormIni(&s.window);
-        const IniFile ini(FormIniPath(QStringLiteral("frmSample")));
-        QCOMPARE(ini.value(QStringLiteral("FormPosition"), QStringLiteral("WindowState")),
-                 QStringLiteral("2"));
-        QVERIFY(!ini.contains(QStringLiteral("FormPosition"), QStringLiteral("Left")));
+        const QString windowName = QStringLiteral("frmSample");
+        const QString path = FormIniPath(windowName);
+        const IniFile ini(path);
+        const QString section = QStringLiteral("FormPosition");
+        QCOMPARE(ini.value(section, QStringLiteral("WindowState")), QStringLiteral("2"));
+        QVERIFY(!ini.contains(section, QStringLiteral("Left")));
 
         SampleWindow minimised;
         minimised.window.setObjectName(QStringLiteral("frmOther"));
@@ -154,17 +156,17 @@
         // A deleted layout file is not written again until the window is reopened.
         s.window.setWindowState(Qt::WindowNoState);
         SaveFormIni(&s.window);
-        QVERIFY(QFile::exists(FormIniPath(QStringLiteral("frmSample"))));
+        QVERIFY(QFile::exists(path));
         // After DelFormIni, the same window's save writes nothing. A new window whose load then
         // fails does write on save.
-        QVERIFY(DelFormIni(QStringLiteral("frmSample")));
-        QVERIFY(!QFile::exists(FormIniPath(QStringLiteral("frmSample"))));
+        QVERIFY(DelFormIni(windowName));
+        QVERIFY(!QFile::exists(path));
         SaveFormIni(&s.window); // closing the reset window
-        QVERIFY(!QFile::exists(FormIniPath(QStringLiteral("frmSample"))));
+        QVERIFY(!QFile::exists(path));
         SampleWindow reopened;
         QVERIFY(!LoadFormIni(&reopened.window, false));
         SaveFormIni(&reopened.window);
-        QVERIFY(QFile::exists(FormIniPath(QStringLiteral("frmSample"))));
+        QVERIFY(QFile::exists(path));
     }
 
     void reportColumnsHideOnlyUnprinted() {
